The JSON half of the layout listing is harder to change than it should be. The rule that the last of several equal attributes counts is written twice, in two separate loops over the same attributes: one for a component's member and one for its properties. Every helper also has the writer and the environment passed through it, and spells out the same key and conversion calls. Please restructure how components are written to JSON, so that one place decides what each attribute becomes and the helpers share their context. The JSON must stay byte for byte the same.

The JSON output treats a component's attributes in two ways. The attribute whose name equals `MEMBER_ATTRIBUTE` becomes the "member" key, and the others become the "properties" object. Today these two halves of one decision sit in different functions. `WriteComponent` loops over `component.attributes` to find the member, and `WriteProperties` loops over the same list again and skips that attribute with a `continue`.

Both loops also carry the same rule for duplicates, but in different forms. In `WriteComponent` it is the missing `break`, which needs a comment to explain that the last "prop" attribute gives the member. In `WriteProperties` it is the assignment through the `places` hash, where a later record replaces an earlier one in its slot. Anyone who changes what counts as a member, or which duplicate wins, has to find both loops and keep them in agreement. Nothing in the code enforces that agreement.

The second awkwardness is the plumbing. `WriteProperties`, `WriteComponents` and `WriteComponent` all take `json` and `env` first, and the last two also hand them on. `WriteComponent` needs a forward declaration, because it and `WriteComponents` call each other. The pair `json.Key(...)` followed by `json.String(env.NarrowToWide(...))` is spelled out for "class", "member", "name" and for each property, so the part that differs is hard to pick out.

I start with the decision about attributes. A function `DivideAttributes` takes a component and returns a small struct, `ListedAttributes`, with the member record, or null, and the vector of properties. It keeps the present loop with its hash, and the branch that used to skip `MEMBER_ATTRIBUTE` now stores the record in `member` before it continues. A later "prop" overwrites an earlier one, so the last one still counts, and the separate loop in `WriteComponent` is no longer needed.

The function only reads the component and touches neither the writer nor the environment. That is deliberate: the choice of records is a question about the data, while the conversion from the code page and the JSON syntax are questions about the output. The struct holds pointers to the component's own records, as the vector and the `member` pointer do today. They stay valid, because the component is passed as a const reference and outlives the call that writes it.

For the plumbing I introduce a class, `ComponentWriter`, which holds the two references and has the three helpers as members. `WriteComponents` is public, because `LayoutsJson` calls it for the top level of each layout; the rest is private. Since member functions can call each other whatever the order of their definitions, the forward declaration and its comment become unnecessary. A private `WriteText` writes a key and then a value converted with `NarrowToWide`, so each call in `WriteComponent` says only which key gets which text.

I considered smaller steps. Passing the member as an extra parameter to `WriteProperties` doesn't work well, because "member" is written before "name" and "properties", so the result is needed before that function runs. Lambdas that capture `json` and `env` would shorten the signatures, but the mutual recursion between components and their children makes them clumsy. A class with two references is the plain form of a context that several functions share.

I also considered moving the whole document into the class, including the "version" key and the loop over the layouts. `LayoutsJson` writes that frame once and straight through, and "file" and "resolution" are already wide text, so `WriteText` would not serve them. I leave the frame where it is. The function creates a `ComponentWriter` on its `JsonWriter` and calls `WriteComponents` on it. Both write to the same `json` object, so its state for commas and nesting is shared as before.

Take a component with the attributes prop=m_title, x=1, prop=m_head, x=5, y=2, in that order. Under the present lines the loop in `WriteComponent` ends with the record of m_head, so "member" is "m_head". `WriteProperties` then skips both "prop" records, puts x into slot 0 and y into slot 1, and replaces slot 0 with the record of x=5. The properties are {"x": "5", "y": "2"}.

Under the new lines one pass gives the same answer. `member` points to m_title first and to m_head after the third attribute, and `properties` ends with the records of x=5 and y=2. `WriteText` then produces "m_head" for "member", and the object for "properties" has "x" before "y" with the values "5" and "2".

The difference between no member and an empty one needs care. If a component has prop with an empty value, the present test `if (member)` looks at the pointer, so the key "member" is written with an empty string. If there is no such attribute at all, the key is absent. The new condition tests `attributes.member`, which is also a pointer, so both cases keep their results. Testing the value for emptiness would silently drop the key in the first case.

One thing does change in the order of work. The properties are now collected before the children are written, where today they are collected after them. The vector of pointers therefore stays alive while the recursion goes through `component.children`, once for each open level. The hash doesn't, because it is local to `DivideAttributes` and is gone when that function returns. A few pointers for each level of nesting are a small price for walking the attributes once, and the order of the writes doesn't depend on when they are collected.

The lifetimes around `QStringView` deserve a look too, because `WriteText` takes its key as a view. Each call passes either a `QStringLiteral` or the result of `NarrowToWide` as a temporary, and a temporary lives until the end of the full expression, so the view is valid for the whole call. Inside, `json.Key(key)` selects the `QStringView` overload directly. For a property the name is converted at the call and the value inside, so each is still converted once and the key is still written before the value.

A test should pin the whole JSON text for one layout, because equality of bytes is the requirement. The most useful component repeats both "prop" and an ordinary attribute, as in the example above, and has a child with a "prop" of its own, to show that the member of one level doesn't leak into another. A second component without attributes should give no "member" key and an empty "properties" object, and a third with an empty "prop" should give "member" with an empty string. All of these expectations already hold under the present lines, so such a test can be written first and must pass unchanged afterwards.

@@ -40,17 +40,27 @@
         AppendText(text, env, *child, depth + 1);
 }
 
-/// Writes the properties in the order of the file. If a name occurs several times, the first gives the place and the
-/// last the value, as in a saved file.
-void WriteProperties(JsonWriter &json, const Environment &env, const ComponentObject &component)
+/// The attributes of a component as the JSON listing divides them. They point to the component's records.
+struct ListedAttributes
+{
+    const AttributeRecord *member;                   ///< the last MEMBER_ATTRIBUTE; null if there is none
+    std::vector<const AttributeRecord *> properties; ///< the others, each name once
+};
+
+/// Divides the attributes; the properties stay in the order of the file. If a name occurs several times, the first
+/// gives the place and the last the value, as in a saved file.
+ListedAttributes DivideAttributes(const ComponentObject &component)
 {
     // `places` maps a name to its slot in `properties`: attributes a=1, b=2, a=3 give {"a": "3",
     // "b": "2"}.
     std::vector<const AttributeRecord *> properties;
     QHash<NarrowText, size_t> places;
+    const AttributeRecord *member = nullptr;
     for (const AttributeRecord &attribute : component.attributes) {
-        if (attribute.name == MEMBER_ATTRIBUTE)
+        if (attribute.name == MEMBER_ATTRIBUTE) {
+            member = &attribute; // a later one replaces it
             continue;
+        }
         const auto place = places.constFind(attribute.name);
         if (place != places.cend()) {
             properties[*place] = &attribute;
@@ -59,49 +69,64 @@
         places.insert(attribute.name, properties.size());
         properties.push_back(&attribute);
     }
+    return {member, std::move(properties)};
+}
+
+/// Writes components to the JSON listing.
+class ComponentWriter
+{
+public:
+    ComponentWriter(const Environment &environment, JsonWriter &writer) : env(environment), json(writer) {}
+
+    /// Writes the key "components" and the array of these components.
+    void WriteComponents(const std::vector<std::unique_ptr<ComponentObject>> &components);
+
+private:
+    void WriteComponent(const ComponentObject &component);
+    void WriteProperties(const std::vector<const AttributeRecord *> &properties);
+    /// Writes a key and, as its value, a text in the code page.
+    void WriteText(QStringView key, const NarrowText &value);
+
+    const Environment &env;
+    JsonWriter &json;
+};
+
+void ComponentWriter::WriteText(QStringView key, const NarrowText &value)
+{
+    json.Key(key);
+    json.String(env.NarrowToWide(value));
+}
+
+void ComponentWriter::WriteProperties(const std::vector<const AttributeRecord *> &properties)
+{
     json.BeginObject();
-    for (const AttributeRecord *property : properties) {
-        json.Key(env.NarrowToWide(property->name));
-        json.String(env.NarrowToWide(property->value));
-    }
+    for (const AttributeRecord *property : properties)
+        WriteText(env.NarrowToWide(property->name), property->value);
     json.EndObject();
 }
 
-// Declared ahead since it and WriteComponents call each other for nested components.
-void WriteComponent(JsonWriter &json, const Environment &env, const ComponentObject &component);
-
-void WriteComponents(JsonWriter &json, const Environment &env,
-                     const std::vector<std::unique_ptr<ComponentObject>> &components)
+void ComponentWriter::WriteComponents(const std::vector<std::unique_ptr<ComponentObject>> &components)
 {
     json.Key(QStringLiteral("components"));
     json.BeginArray();
     for (const auto &component : components)
-        WriteComponent(json, env, *component);
+        WriteComponent(*component);
     json.EndArray();
 }
 
-void WriteComponent(JsonWriter &json, const Environment &env, const ComponentObject &component)
+void ComponentWriter::WriteComponent(const ComponentObject &component)
 {
-    const AttributeRecord *member = nullptr;
-    // No break: the last "prop" attribute gives the member.
-    for (const AttributeRecord &attribute : component.attributes) {
-        if (attribute.name == MEMBER_ATTRIBUTE)
-            member = &attribute;
-    }
+    const ListedAttributes attributes = DivideAttributes(component);
     json.BeginObject();
     // Keys follow in alphabetical order, as in LayoutsJson; "member" is written only when there is
     // one, and "name" is written even when empty.
-    json.Key(QStringLiteral("class"));
-    json.String(env.NarrowToWide(component.className));
-    WriteComponents(json, env, component.children);
-    if (member) {
-        json.Key(QStringLiteral("member"));
-        json.String(env.NarrowToWide(member->value));
-    }
-    json.Key(QStringLiteral("name"));
-    json.String(env.NarrowToWide(component.name));
+    WriteText(QStringLiteral("class"), component.className);
+    WriteComponents(component.children);
+    if (attributes.member)
+        WriteText(QStringLiteral("member"), attributes.member->value);
+    WriteText(QStringLiteral("name"), component.name);
     json.Key(QStringLiteral("properties"));
-    WriteProperties(json, env, component);
+    WriteProperties(attributes.properties);
     json.EndObject();
 }
 
@@ -123,6 +148,7 @@
 {
     QByteArray text;
     JsonWriter json(text);
+    ComponentWriter writer(env, json);
     json.BeginObject();
     json.Key("version");
     json.Number(1);
@@ -130,7 +156,7 @@
     json.BeginArray();
     for (const ListedLayout &listed : layouts) {
         json.BeginObject();
-        WriteComponents(json, env, listed.layout->components);
+        writer.WriteComponents(listed.layout->components);
         json.Key(QStringLiteral("file"));
         json.String(listed.file);
         json.Key(QStringLiteral("id"));
